While the game connects at start-up, the start-up screen shows a title and one fixed status line. Nothing on it moves, so a player on a slow connection cannot tell a start-up that is still waiting from a game that has frozen, and may close it too early.

Show some continuous movement under the status line while the game is connecting. It should disappear while the Retry and Exit controls are shown, because start-up has stopped there, and start afresh if they are hidden again. The title, status text, buttons and their positions should stay as they are.

`BuildStartupPanel` creates the whole start-up screen: a canvas, a title, a status label that starts with `DrembleStartupPanel::kConnectingText`, and a `BlockedControls` object holding Retry and Exit, which is switched off at the end of the build. With those controls hidden, the screen is made only of static labels. The game starter waits behind the platform SDK's start-up gate, and that wait can cover login and a cloud sync, so this picture can stay up for a noticeable time with nothing to show that the program is still running.

The information needed to animate something is already here. `controls` is inactive from the build onwards, and the panel component receives it as `blockedControls`. The panel probably switches that object on when start-up is blocked and off again when a retry is under way, since its documented job is to show the code with Retry and Exit at that point. I can therefore read `activeSelf()` on that one object instead of asking the SDK host for its state a second time, so the movement and the buttons cannot disagree for longer than a frame.

I add a small component, `ConnectingDots`, local to the anonymous namespace, because only this screen needs it. It shows none, one, two and then three dots under the status line and starts over. The alternative of animating the status text itself is worse: the panel owns that label and probably rewrites it as the state changes, so two components would be writing the same text. A progress bar is also available among the shared builders, but it displays a percentage, and nothing here knows how far the SDK has got. A made-up percentage would be misleading.

For timing I use `std::chrono::steady_clock` and a step of 400 ms. Counting frames would tie the speed to the frame rate, which differs between devices even though the starter sets a target of 120. The number of visible dots is computed from the total time since the sequence began, modulo four, so a long frame or a pause skips ahead and leaves no backlog of steps to replay. The clock starts in `Start`, not at construction, so time spent building the scene does not count.

Some example values make this concrete. At 900 ms after the start, the present screen shows the title and the connecting text, exactly as at 0 ms. With the new component, 900 divided by 400 gives 2 whole steps, so the first two dots are visible and the third is hidden. At 1700 ms the division gives 4, and 4 modulo 4 is 0, so all three are hidden and a new round has begun. One full round takes 1600 ms.

The blocked state needs care. When `controls` becomes active, the next `Update` switches the whole row off and returns, so no dots sit above the buttons suggesting that work continues. When the controls are hidden again, the row comes back and the start time is reset. The same `Update` then computes zero steps and hides any dot left active from before, so the new round begins with none visible. If the controls are shown and hidden between two updates, the component sees no change and the sequence simply continues, which is harmless.

Layout follows from the existing coordinates. The status label is 200 high and centred at y 60, so it ends at y -40. `BlockedControls` is 400 high and centred at y -320, so it begins at y -120. I centre a row 160 high at y -130, which spans -50 to -210. That clears the status label, and the overlap with the button area does not matter because the row is off while the controls are on. Each dot is a child object with a "." label inside it, so no new sprite is needed and I can switch the child with `SetActive`.

The component goes on the same root object as the panel and is added after it, so it probably updates after the panel and sees a change in the same frame. If the update order turns out to be different, the row lags by a single frame, which nobody would notice. It keeps raw pointers to objects in its own subtree, as the panel already does. `blockedControls` is assigned during the build, before the first update.

A test should build the scene, step it once and check that the row is active with no dots visible, then activate `BlockedControls`, step again and check that the row is inactive. Deactivating the controls and stepping once more should bring the row back with no dots visible. Those checks depend very little on real time, whereas a check on the second or third dot needs an actual wait of at least 800 ms or 1200 ms. It is also worth checking that `Title`, `Status`, `Retry` and `Exit` are still found under their names.

@@ -1,6 +1,12 @@
 #include "game/scenes/LoaderScene.h"
 
+#include <array>
+#include <chrono>
+#include <string>
+
 #include "engine/audio/AudioService.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
@@ -24,8 +30,53 @@
 
 namespace {
 
-// The start-up screen under the starter: the title, the connection line and, once the SDK's
-// start-up is blocked, its code with Retry and Exit.
+// Shows that start-up is still running: while the blocked controls are hidden, the dots under the
+// status line appear one after another and start over.
+class ConnectingDots final : public engine::Component {
+public:
+    static constexpr int kCount = 3;
+    static constexpr std::chrono::milliseconds kStep{400};
+
+    engine::GameObject* row = nullptr;
+    std::array<engine::GameObject*, kCount> dots{};
+    const engine::GameObject* blockedControls = nullptr;
+
+    void Start() override { began_ = Clock::now(); }
+    void Update() override {
+        const bool connecting = !blockedControls->activeSelf();
+        if (connecting != row->activeSelf()) {
+            row->SetActive(connecting);
+            began_ = Clock::now();  // a new attempt begins with no dots
+        }
+        if (!connecting) return;
+        const auto shown = (Clock::now() - began_) / kStep % (kCount + 1);
+        for (int i = 0; i < kCount; ++i)
+            if (const bool show = i < shown; show != dots[i]->activeSelf()) dots[i]->SetActive(show);
+    }
+
+private:
+    // Real time: the pace depends neither on the frame rate nor on the game's clock.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;
+};
+
+// The row of dots between the status line and the lower edge; the caller sets blockedControls.
+ConnectingDots& AddConnectingDots(engine::GameObject& root) {
+    auto& indicator = root.AddComponent<ConnectingDots>();
+    engine::GameObject& row = SceneUi::Child(root, "ConnectingDots", {240, 160}, {0, -130});
+    indicator.row = &row;
+    for (int i = 0; i < ConnectingDots::kCount; ++i) {
+        const float x = 80.0f * static_cast<float>(i - ConnectingDots::kCount / 2);
+        engine::GameObject& dot = SceneUi::Child(row, "Dot" + std::to_string(i + 1), {80, 160}, {x, 0});
+        SceneUi::AddLabel(dot, "Text", ".", 150, {80, 160}, {0, 0}, true);
+        dot.SetActive(false);
+        indicator.dots[i] = &dot;
+    }
+    return indicator;
+}
+
+// The start-up screen under the starter: the title, the connection line with its moving dots and,
+// once the SDK's start-up is blocked, its code with Retry and Exit in place of the dots.
 void BuildStartupPanel(engine::Scene& scene) {
     scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     engine::GameObject& root = scene.CreateObject("StartupPanel");
@@ -33,11 +84,13 @@
     SceneUi::AddLabel(root, "Title", "Quorvel", 150, {1000, 220}, {0, 360}, true);
     auto& panel = root.AddComponent<DrembleStartupPanel>();
     panel.status = &SceneUi::AddLabel(root, "Status", DrembleStartupPanel::kConnectingText, 56, {1000, 200}, {0, 60});
+    ConnectingDots& indicator = AddConnectingDots(root);
     engine::GameObject& controls = SceneUi::Child(root, "BlockedControls", {1080, 400}, {0, -320});
     panel.blockedControls = &controls;
     panel.retryButton = &SceneUi::AddButton(controls, "Retry", "Retry", "button_green", {520, 170}, {0, 100});
     panel.exitButton = &SceneUi::AddButton(controls, "Exit", "Exit", "button_grey", {520, 170}, {0, -110});
     controls.SetActive(false);
+    indicator.blockedControls = &controls;
 }
 
 }  // namespace
